Copying a sparse file with `copyFileInto` reads straight through its holes, so the copy can end up with those holes written out as zeros. A mostly empty source can then take far more disk space than it occupies itself, and the copy may fail on a nearly full disk where the real data would fit. Holes in the source should stay holes in the copy when the target descriptor stands at the end of its file. Contents and length must match the source as before, and where a hole can't be kept, the copy should still succeed by writing the zeros.

The copy loop in `copyFileInto` treats the source as one unbroken run of bytes. It asks `copy_file_range` for `kCopyChunkBytes` at a time until that returns 0, and when the kernel copy is ruled out it reads into a buffer of the same size and passes the bytes to `writeAll`. Neither way asks where the source has data and where it has holes.

In the buffered way the result is certain: a hole reads as zeros, and `writeAll` writes those zeros, so the target gets blocks for them. With `copy_file_range` it depends on the file system. One that shares extents can keep the hole, while one that copies through the page cache probably writes zeros as well. The copy is correct byte for byte, but its size on disk isn't under our control.

Take a source of 100 MiB with 1 MiB of data at the start, 1 MiB at the end and a hole of 98 MiB between them. The present loop needs at least 100 successful chunks, since `kCopyChunkBytes` is 1 MiB, and in the buffered way it writes all 100 MiB. The source itself occupies about 2 MiB. With 50 MiB free on the target, the buffered copy fails with `ENOSPC` although its real data fits easily.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next stretch of data and its end. I put that into `nextStretch`, which returns the two offsets as a `Stretch`. For the example it first returns 0 to 1 MiB and then 99 MiB to 100 MiB. The copy then handles the hole before each stretch and the data of the stretch separately.

The alternative would be to look for zeros in the buffer and skip over them. That would force every byte through user space and give up `copy_file_range`, which the function deliberately tries first. It would also turn zeros that the source really stores into holes. Asking the file system costs a few seeks per stretch and keeps the kernel copy for the data.

On the target side, `skipHole` extends the file with `ftruncate` and moves the position by the same length. In the example the target grows from 1 MiB to 99 MiB without a write of ours, and the last 1 MiB lands behind that. Extending at once, and not merely seeking, means that a hole at the very end needs no separate step to get the length right.

A trailing hole is the case that is easiest to get wrong. Say a source has three bytes at the start, one allocated block of 4096 bytes and a length of 10485760. The first stretch is 0 to 4096. After that `SEEK_DATA` fails with `ENXIO`, and `nextStretch` returns an empty stretch at 10485760, so the target is extended to exactly that length. The next call finds nothing beyond that offset and the loop ends.

A hole may be skipped only where the target has nothing of its own. The function promises to write from the current position of `fd`, and that position could lie inside existing content. Skipping there would leave old bytes where the source has zeros. `skipHole` therefore refuses when the size of the target is greater than its position. The callers I know of copy into a part file they have just created, so they get the holes.

When `skipHole` refuses or `ftruncate` fails, the loop stops with `at` still at the start of the hole. A last copy from there to the end of the source then does what the function does today, zeros included. That covers a pipe or a device as target and a file system that won't extend a file this way. I prefer this to reporting an error, because a copy that succeeds now should not begin to fail over an optimisation of space.

The same last copy covers sources that can't answer the question. If `SEEK_DATA` isn't supported, or the size is reported as 0 although a read might deliver something, `nextStretch` returns nothing and the whole file is copied plainly from offset 0. A source that refuses every seek reports `ESPIPE`. It has not moved from its start in that case, so I let that one error pass and go on.

The copying itself has to be bounded now, because a stretch ends before the file does. I move the kernel copy and its fallback into `RangeCopier`, whose `copy` takes a limit and returns the number of bytes copied. It is an object because the decision against the kernel copy and the buffer must outlast one stretch; otherwise each stretch would try the unsupported call again. The errno values that lead to the fallback stay the same, as does the retry after `EINTR`.

A source that changes while it is copied deserves some care. The present loop runs until the end it meets, so appended data is picked up, and the last copy to the end preserves that. `nextStretch` takes the size before it asks for data, so that bytes appended in between are found as data and not taken for a hole. If the source shrinks, `copy` returns less than was wanted and the loop stops. A shrink exactly between the two seeks can leave zeros up to the earlier size, but a file cut during a copy gives no consistent result today either.

Errors keep their present form. `copy` returns -1 with errno set, and each such place goes through `failed`, which closes the source and restores errno. A failed attempt to find or keep a hole is swallowed, since the plain copy follows it and reports its own error if there is one. The comment on `copyFileInto` should say when holes are kept, and the one at the top of the file can mention the copy as well.

A test should compare contents and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. It should also copy a sparse source over the start of a longer target and check that the old bytes under the hole become zeros and those behind the copy remain. Comparing `st_blocks` makes sense only where the test's file system supports holes, so that check has to be conditional.

@@ -4,11 +4,14 @@
  * file its final name. A rename acts on a name and not on the open file, so after one the device
  * and inode recorded at creation are compared with what the name now holds. Failures while opening
  * the folder throw FileError; later ones are reported through return values and errno.
+ * copyFileInto fills such a descriptor from an existing file and keeps that file's holes if it can.
  */
 #include "Platform/OutputFolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 
 constexpr mode_t kNewFolderMode = 0777;
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
+// A limit no file reaches, for a copy that runs until the source ends.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
 // O_PATH gives a descriptor that serves as a base for the *at calls without needing read
 // permission on the folder. O_NOFOLLOW together with O_DIRECTORY makes a link fail to open.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -74,6 +79,83 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies from the position of one open file to that of another, inside the kernel while it can.
+class RangeCopier {
+public:
+    RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+    // Copies `limit` bytes, or fewer when the source ends before. Returns how many were copied,
+    // or -1 with errno set.
+    off_t copy(off_t limit) {
+        off_t done = 0;
+        while (done < limit) {
+            const auto chunk =
+                static_cast<std::size_t>(std::min(limit - done, static_cast<off_t>(kCopyChunkBytes)));
+            // Null offsets make the kernel advance both file positions, so the read can take over
+            // at the right place after part of the file was copied this way.
+            const ssize_t n = kernelCopy_ ? ::copy_file_range(in_, nullptr, out_, nullptr, chunk, 0)
+                                          : ::read(in_, buffer_.data(), chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (!kernelCopy_ || !kernelCopyUnsupported(errno)) return -1;
+                // Not between these file systems: copied by hand from here on. The buffer is
+                // allocated only now; until then none is used.
+                kernelCopy_ = false;
+                buffer_.resize(kCopyChunkBytes);
+                continue;
+            }
+            if (n == 0) break;
+            if (!kernelCopy_ && !writeAll(out_, buffer_.data(), static_cast<std::size_t>(n))) return -1;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    static bool kernelCopyUnsupported(int err) {
+        return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+    }
+
+    int in_;
+    int out_;
+    bool kernelCopy_ = true;
+    std::vector<char> buffer_;
+};
+
+// A run of data in a file, from `data` up to `end`.
+struct Stretch {
+    off_t data;
+    off_t end;
+};
+
+// Finds the next data at or after `at`; what lies between is a hole. A hole at the end of the file
+// gives an empty stretch there. Nothing when the file ends at `at` or can't tell its holes. Moves
+// the file position.
+std::optional<Stretch> nextStretch(int in, off_t at) {
+    // The size comes first, so data appended meanwhile is found below and not taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size <= at) return std::nullopt;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows.
+        if (errno != ENXIO) return std::nullopt;
+        return Stretch{size, size};
+    }
+    const off_t end = ::lseek(in, data, SEEK_HOLE);
+    if (end <= data) return std::nullopt;
+    return Stretch{data, end};
+}
+
+// Leaves a hole of `length` bytes at the position of `fd` and moves behind it. False, with the
+// position unchanged, when that can't be done or older content there would show through.
+bool skipHole(int fd, off_t length) {
+    if (length == 0) return true;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size > at) return false;
+    return ::ftruncate(fd, at + length) == 0 && ::lseek(fd, at + length, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -196,7 +278,8 @@
 
 void OutputFolder::remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
 
-// Writes from the current position of `fd` and leaves it open for the caller.
+// Writes from the current position of `fd` and leaves it open for the caller. Holes of the source
+// stay holes when that position is the end of the target; otherwise they are written as zeros.
 bool copyFileInto(const fs::path& source, int fd) {
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer before the type check
     // below can refuse it, and O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -215,29 +298,22 @@
         errno = EINVAL;
         return failed();
     }
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (kernelCopy) {
-            // Null offsets make the kernel advance both file positions, so the read loop can take
-            // over at the right place after part of the file was copied this way.
-            const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, kCopyChunkBytes, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            // Not between these file systems: copied by hand from here on.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return failed();
-            kernelCopy = false;
-            // Allocated only once the kernel copy is ruled out; until then no buffer is used.
-            buffer.resize(kCopyChunkBytes);
-        }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed();
-        if (n == 0) break;
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) return failed();
-    }
+    RangeCopier copier(in, fd);
+    off_t at = 0;
+    while (const std::optional<Stretch> stretch = nextStretch(in, at)) {
+        // A hole that can't be kept is still ahead of `at` and is copied as zeros below.
+        if (!skipHole(fd, stretch->data - at)) break;
+        if (::lseek(in, stretch->data, SEEK_SET) < 0) return failed();
+        const off_t wanted = stretch->end - stretch->data;
+        const off_t copied = copier.copy(wanted);
+        if (copied < 0) return failed();
+        at = stretch->data + copied;
+        if (copied < wanted) break;
+    }
+    // Whatever is left is copied plainly: all of it when the source can't tell its holes. After
+    // ESPIPE no seek has moved the source, so it is still at its start.
+    if (::lseek(in, at, SEEK_SET) < 0 && errno != ESPIPE) return failed();
+    if (copier.copy(kUntilEnd) < 0) return failed();
     ::close(in);
     return true;
 }
